pick_storage_mode decides between memory, mapped and disk with fixed bounds of 4 GB and 16 GB. A host with far more or far less memory than those numbers assume gets an unsuitable answer, and the caller can only ignore the function and repeat its comparison. Let callers give their own bounds as the optional keyword arguments mapped_from_gb and disk_from_gb, with 4.0 and 16.0 as defaults so that present calls get the same answers. Bounds that are NaN, negative or in the wrong order should raise a ValueError that shows the values used. The docstring should explain both arguments.

Today pick_storage_mode takes one argument, predicted_gb, and compares it with two literals: below 4.0 it answers memory, below 16.0 it answers mapped, and otherwise disk. Both literals are really statements about the machine, because they say how large a graph may be before it should no longer sit fully in memory. The function does not measure the machine and gives the caller no way to describe it. The comment in the size estimate works through a case of 12.3 GB, which gets mapped. On a host with 128 GB of memory, the caller may well want memory for that graph, and has no means of asking for it.

I want the two bounds to be parameters and not a reading of the system's memory. Detection would make the same call answer differently from one host to another, and it would change results for people who pass only an estimate today. It would also have to guess how much of the memory the process may use, which the caller knows better. A single scaling factor would be shorter, but it ties the two bounds together, although the point where mapped stops being practical need not move in step with the point where memory does.

The names mapped_from_gb and disk_from_gb say which mode starts at the bound. That matches the present rule that a bound belongs to the larger mode: 4.0 gives mapped and 16.0 gives disk. A name such as memory_max_gb would suggest the opposite at the exact value. I make both keyword-only, because two bare numbers after the estimate would be easy to swap. The defaults become two named constants with the values 4.0 and 16.0, so a call with only predicted_gb goes through the same comparisons as before. The text signature has to repeat these numbers, so the constants carry a comment that says so.

For the conversion I reuse arg_float_like, which already reads predicted_gb, so an int or any object with __float__ works as a bound. parse_args leaves a null slot for an argument that was not passed, so each optional slot is tested before it is converted, and the default stays in place otherwise. Passing None explicitly is not the same as leaving the argument out: it raises the TypeError that names the argument. That seems right for a parameter whose documented default is a number.

The bounds need a check of their own, because nonsense values would still produce an answer. With NaN for both bounds, every comparison is false and the function would say disk for any size. With mapped_from_gb above disk_from_gb, an estimate between the two would get memory although it is past the disk bound. One condition written positively and then negated, 0 <= mapped_from_gb <= disk_from_gb, refuses NaN, negative and reversed bounds together. Equal bounds stay legal and simply mean that mapped is never chosen, and a mapped_from_gb of 0 means that memory is never chosen. Infinity is legal too: as disk_from_gb it rules out disk, which is a reasonable wish, whereas an infinite estimate remains an error.

The order check runs on the effective values, defaults included. So mapped_from_gb=20 on its own is refused, because disk_from_gb is still 16.0, and the message ends with "got 20.0 and 16.0". I prefer that to silently raising the other bound. The message cannot format the argument slots directly, since a bound left at its default has a null slot, so I build float objects from the doubles and format those.

Concretely, pick_storage_mode(12.3) gives mapped before and after. pick_storage_mode(12.3, mapped_from_gb=16, disk_from_gb=64) is a TypeError for an unknown argument today and gives memory afterwards. The comment about the 12.3 estimate then holds for the default bounds but not for every other pair, so it has to say that.

Tests should pin the default answers at 3.9, 4.0, 15.9 and 16.0, then the same edges with custom bounds, including an estimate exactly equal to each. They should also cover equal bounds, an infinite disk_from_gb, and the ValueError for NaN, negative and reversed bounds, including the case where only mapped_from_gb is given. If the package ships type stubs, their signature probably needs the two keywords as well, which still has to be checked.

@@ -30,6 +30,11 @@
 
 constexpr uint32_t kRequestsPerSecond = 10;
 constexpr uint64_t kMaxRetries = 3;
+
+// The estimates in GB from which pick_storage_mode answers mapped and disk, unless the caller gives
+// other bounds. Its text signature in g_after_extract repeats the two numbers.
+constexpr double kDefaultMappedFromGb = 4.0;
+constexpr double kDefaultDiskFromGb = 16.0;
 
 // Reads the full 64-bit value and checks the range before narrowing, because a bare cast would
 // turn 256 into 0 for a uint8_t. A value too large raises OverflowError and leaves out unchanged.
@@ -160,21 +165,39 @@
 }
 
 PyObject* py_pick_storage_mode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param params[] = {{"predicted_gb", ParamKind::Positional, true}};
-  PyObject* a[1] = {};
+  static constexpr Param params[] = {{"predicted_gb", ParamKind::Positional, true},
+                                     {"mapped_from_gb", ParamKind::KeywordOnly, false},
+                                     {"disk_from_gb", ParamKind::KeywordOnly, false}};
+  PyObject* a[3] = {};
   if (!py::parse_args("pick_storage_mode", params, args, nargs, kwnames, a)) return nullptr;
-  double gb = 0;
-  if (!arg_float_like(a[0], "predicted_gb", gb)) return nullptr;
+  double gb = 0, mapped_from_gb = kDefaultMappedFromGb, disk_from_gb = kDefaultDiskFromGb;
+  if (!arg_float_like(a[0], "predicted_gb", gb) ||
+      (a[1] && !arg_float_like(a[1], "mapped_from_gb", mapped_from_gb)) ||
+      (a[2] && !arg_float_like(a[2], "disk_from_gb", disk_from_gb))) {
+    return nullptr;
+  }
   // A NaN, infinite or negative estimate is a fault upstream: answering a
   // mode for it would hide that.
   if (!std::isfinite(gb) || gb < 0) {
     PyErr_Format(PyExc_ValueError, "argument 'predicted_gb' must be a finite number >= 0, got %R", a[0]);
     return nullptr;
   }
-  // Each bound belongs to the larger mode: 3.9 gives memory, 4.0 and 15.9 give mapped, 16.0 gives
-  // disk. The names must be ones parse_storage_mode accepts, so that the answer can be passed to
-  // graph_dir as its mode.
-  const char* mode = gb < 4.0 ? "memory" : gb < 16.0 ? "mapped" : "disk";
+  // Negated as a whole so that a NaN bound fails too. Infinity passes: as disk_from_gb it rules out
+  // disk.
+  if (!(mapped_from_gb >= 0 && mapped_from_gb <= disk_from_gb)) {
+    // Built from the doubles and not taken from a[], where a bound left at its default is null.
+    Ref mapped_from = Ref::steal(PyFloat_FromDouble(mapped_from_gb));
+    Ref disk_from = Ref::steal(PyFloat_FromDouble(disk_from_gb));
+    if (mapped_from && disk_from) {
+      PyErr_Format(PyExc_ValueError, "the bounds must satisfy 0 <= mapped_from_gb <= disk_from_gb, got %R and %R",
+                   mapped_from.get(), disk_from.get());
+    }
+    return nullptr;
+  }
+  // Each bound belongs to the larger mode: by default 3.9 gives memory, 4.0 and 15.9 give mapped,
+  // 16.0 gives disk. The names must be ones parse_storage_mode accepts, so that the answer can be
+  // passed to graph_dir as its mode.
+  const char* mode = gb < mapped_from_gb ? "memory" : gb < disk_from_gb ? "mapped" : "disk";
   return PyUnicode_FromString(mode);
 }
 
@@ -202,7 +225,7 @@
   // avoids integer division.
   const double scale = (cik_count && *cik_count > 0) ? std::min(double(*cik_count) / 6000.0, 1.0) : 1.0;
   // For years 10, detailed 2, no cik_count and all options on, this is 1.0; the block below adds
-  // 1.2, 8.0, 2.0 and 0.1, giving 12.3, which pick_storage_mode answers with mapped.
+  // 1.2, 8.0, 2.0 and 0.1, giving 12.3, which pick_storage_mode answers with mapped by default.
   double size = double(years) * 0.1 * scale;
   // The three include flags matter only here: with detailed 0 they change nothing.
   if (detailed > 0) {
@@ -235,7 +258,11 @@
                            "include_xbrl_metrics=True, include_8k_events=True)",
                            "Estimate the built graph's resident size in GB for the given scope.")),
     py::fast_method("pick_storage_mode", py_pick_storage_mode,
-                    OB_DOC("pick_storage_mode(predicted_gb)", "Pick a storage backend for an estimated graph size.")),
+                    OB_DOC("pick_storage_mode(predicted_gb, *, mapped_from_gb=4.0, disk_from_gb=16.0)",
+                           "Pick a storage backend for an estimated graph size.\n"
+                           "Sizes below `mapped_from_gb` give 'memory', sizes from there up to but\n"
+                           "not including `disk_from_gb` give 'mapped', larger ones give 'disk'.\n"
+                           "Raises ValueError unless 0 <= mapped_from_gb <= disk_from_gb.")),
     py::fast_method("graph_dir", py_graph_dir,
                     OB_DOC("graph_dir(workdir, mode)",
                            "The directory under `workdir` where the graph built for storage `mode`\n"
